The graph's keyboard handling offers no way to look at another part of the waveform without losing the current cell. Holding Ctrl with an arrow or page key does the same as the bare key: it moves the cell and collapses the selection. Ctrl+Left and Ctrl+Right should scroll the view by one clock, Ctrl+Up and Ctrl+Down by one row, and Ctrl+PageUp and Ctrl+PageDown by one page of rows, leaving the current cell and selection alone. The signal panes must follow. Added key groups keep first refusal, and Ctrl+Shift combinations keep extending the selection.

KeyDown looks at key.keys.ctrl only when the key is GRAPH_KEY::Character, for 'J' and 'W'. Any other key held with Ctrl goes on to the added commands, then to the Insert check, and finally to Move(key.key, key.keys.shift). Move receives no Ctrl state at all, so Ctrl+Left is indistinguishable from Left by the time the navigator runs. The user who holds Ctrl gets a cell move, and without Shift the selection is collapsed as well.

The missing ability is to scroll the page independently of the current cell. CGraphGeometry already keeps the first visible clock and the first visible row apart from the cells, which CGraphModel holds as Current and Anchor. So the state model supports this kind of scrolling, and only the key routing lacks a path to it. Inspecting a neighbouring region while keeping a selection for a later copy is exactly the case where a cell move is harmful.

I choose six keys: the four arrows and the two page keys. Left and Right scroll by one clock, Up and Down by one row, matching what the bare arrows do to the cell. For PageUp and PageDown I use a page of rows, because the bare keys already page along the clock axis through PageTowardStart and PageTowardEnd, while rows have no page key. Home, End and Insert with Ctrl are not scroll keys here, so they continue to their present handling.

The new check belongs after the loop over m_commands and before the Insert check. The interface promises that each added command is offered a key before the controller's own moves, and a data entry group may want to react to an arrow that ends typing. Placing the scroll check earlier would take six keys away from those groups. Alt is tested before everything else, so Ctrl+Alt+Left still goes to AltKey.

Ctrl+Shift needs a deliberate decision. Today Ctrl+Shift+Right reaches Move with extend set to true, so Collapse is skipped and the selection grows. Scrolling has no natural meaning for Shift, and taking the combination over would remove an extension that works now. I therefore require Ctrl without Shift and let the combined form fall through to Move unchanged.

I do not want to extend Move itself with a Ctrl parameter. Its signature is declared in the header, and it also serves the Edit menu's jump and select commands, which mean a cell move by definition. Going through CGraphNavigator would be wrong too, since its operations all concern the current cell. A few local functions in an unnamed namespace, working on the geometry and the host, keep the header as it is and leave the meaning of Move intact.

For the scrolling itself the geometry offers two families. StepLeft, StepRight and ScrollRows serve the held buttons and the row scroll bar, while ScrollToClock and SetFirstVisibleRow take an absolute target and clamp it. I prefer the second family, because clocks and rows can then be treated alike: remember the old first clock and first row, request the shifted target, and compare afterwards. That also makes a page of rows stop at the limit when less than a full page remains, without a separate bounds calculation in the controller.

Take a last clock of 999, 100 clocks per page and a first visible clock of 40, with the current cell at clock 60. Under the present lines Ctrl+Right calls navigator.Right() and then Collapse, so the cell goes to clock 61 and the anchor follows it. With the new check the target is clock 41, the first visible clock becomes 41, the cell stays at 60 and the anchor is untouched. If the page already starts at 900, which is the documented maximum of 999 - 100 + 1, the target of 901 is clamped back to 900 and nothing moves.

For rows, suppose the first visible row is 3 and a page holds 8 rows. Ctrl+PageUp at present pages toward clock 0 and moves the current cell. With the new behaviour the requested row is -5, the geometry clamps it to 0, and the host is told ScrollSignalRowsTo(0) before RefreshView. The clock axis is not involved, because the step for that key has zero clocks and I skip the clock request in that case.

At a limit the key should still count as handled. Returning false would tell the caller that the graph has no use for it, and falling through to Move would make Ctrl+Left suddenly move the cell once the page reaches clock 0. So KeyDown returns true for all six keys, but the host is asked to refresh only when the first clock or first row really changed. A repeated key held at the edge then costs no repaint.

Move and the new scrolling both have to inform the host in the same order: the signal rows first when rows scrolled, then RefreshView. I put that sequence into one helper and let Move call it, so the order lives in one place; the calls that Move makes stay the same. The file comment needs the new step in its routing order, and the comment on the commands has to mention that they see the scroll keys first. The class comment in the header still describes these keys as cell moves only and deserves a follow-up of its own.

Tests should pin down that each of the six keys leaves Current and Anchor unchanged while the first clock or row shifts by the expected amount. They should also check that a row scroll passes the new first row to the host, that a key at the limit returns true without a refresh, that Ctrl+Shift+Right still extends, and that an added command can claim Ctrl+Left before any scrolling. One interaction still has to be checked by hand: RefreshView places the caret, and the view probably already copes with a current cell outside the page, since the scroll bar can produce the same state.

@@ -1,14 +1,74 @@
 /*
- * Routes a key press to zoom, frame commands, added command groups, insert mode or cell movement,
- * in that order, and reports whether the key was handled. Alt combinations are tried first and end
+ * Routes a key press to zoom, frame commands, added command groups, page scrolling, insert mode or
+ * cell movement, in that order, and reports whether the key was handled. Ctrl with an arrow or page
+ * key scrolls the page and leaves the cells alone. Alt combinations are tried first and end
  * the search either way, so an unhandled Alt key never reaches the commands or movement. Each
  * movement builds a CGraphNavigator over the model and then asks the host to refresh.
  */
 #include "graph/CGraphKeyController.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "graph/CGraphGeometry.h"
 #include "graph/CGraphModel.h"
 #include "graph/CGraphNavigator.h"
 #include "graph/IGraphViewHost.h"
+
+namespace {
+
+// How far one key press scrolls the page; negative values go toward clock 0 and the first row.
+struct PAGE_STEP {
+    int clocks = 0;
+    int rows = 0;
+};
+
+// The step of a key held with Ctrl; nothing for a key that does not scroll.
+std::optional<PAGE_STEP> ScrollStep(GRAPH_KEY key, const CGraphGeometry& geometry) {
+    switch (key) {
+        case GRAPH_KEY::Left:
+            return PAGE_STEP{-1, 0};
+        case GRAPH_KEY::Right:
+            return PAGE_STEP{1, 0};
+        case GRAPH_KEY::Up:
+            return PAGE_STEP{0, -1};
+        case GRAPH_KEY::Down:
+            return PAGE_STEP{0, 1};
+        case GRAPH_KEY::PageUp:
+            return PAGE_STEP{0, -geometry.RowsPerPage()};
+        case GRAPH_KEY::PageDown:
+            return PAGE_STEP{0, geometry.RowsPerPage()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The signal panes get the new first visible row before the whole graph is refreshed.
+void ShowPage(const CGraphModel& model, IGraphViewHost& host, bool rowsScrolled) {
+    if (rowsScrolled) {
+        host.ScrollSignalRowsTo(model.Geometry().FirstVisibleRow());
+    }
+    host.RefreshView();
+}
+
+// The geometry clamps both targets, so a step at the limit changes nothing and asks for no refresh.
+void ScrollPage(CGraphModel& model, IGraphViewHost& host, const PAGE_STEP& step) {
+    CGraphGeometry& geometry = model.Geometry();
+    const int firstClock = geometry.FirstVisibleClock();
+    const int firstRow = geometry.FirstVisibleRow();
+    if (step.clocks != 0) {
+        geometry.ScrollToClock(int64_t{firstClock} + step.clocks);
+    }
+    if (step.rows != 0) {
+        geometry.SetFirstVisibleRow(firstRow + step.rows);
+    }
+    const bool rowsScrolled = geometry.FirstVisibleRow() != firstRow;
+    if (rowsScrolled || geometry.FirstVisibleClock() != firstClock) {
+        ShowPage(model, host, rowsScrolled);
+    }
+}
+
+}  // namespace
 
 CGraphKeyController::CGraphKeyController(CGraphModel& model, IGraphViewHost& host)
     : m_model(model), m_host(host) {}
@@ -37,9 +97,16 @@
         }
     }
     // Added commands run in insertion order and the first to return true ends the search. They
-    // therefore see Insert and the movement keys before the built-in handling.
+    // therefore see Insert, the scroll keys and the movement keys before the built-in handling.
     for (const auto& command : m_commands) {
         if (command->KeyDown(m_model, m_host, key)) {
+            return true;
+        }
+    }
+    // Ctrl together with Shift is left to Move, which extends the selection.
+    if (key.keys.ctrl && !key.keys.shift) {
+        if (const auto step = ScrollStep(key.key, m_model.Geometry())) {
+            ScrollPage(m_model, m_host, *step);
             return true;
         }
     }
@@ -106,10 +173,7 @@
     if (!shift) {
         navigator.Collapse();
     }
-    // Only Up and Down can report scrolled rows; the host then receives the new first visible row.
-    if (rowsScrolled) {
-        m_host.ScrollSignalRowsTo(m_model.Geometry().FirstVisibleRow());
-    }
-    m_host.RefreshView();
+    // Only Up and Down can report scrolled rows here.
+    ShowPage(m_model, m_host, rowsScrolled);
     return true;
 }
